A unit search goes through all 26 built-in topics, up to 150 rows each, once for exact names and once for similar ones. That is the loop to make faster, but the tests around it work with a few hand-placed units. A shortcut that dropped rows, mixed the two passes or rejected names too early could go unnoticed. Please make the tests pin the search results on completely filled built-in topics, and also for repeated key characters, over-long keys, empty rows before a unit, the last user slot and hidden units. The search's behaviour must stay as it is.

The search is the hot path here. By its contract, searchUnits looks at slots 1 to 26, compares each shown name with the key for equality, and then goes through the same rows again with isSimilarName. With kMaxRows at 150, that is up to 3900 rows per pass. Before anyone speeds this loop up, its results have to be fixed at the size where the speed matters, so I sharpen the tests and leave the search itself alone.

The fixture fills the catalogue through put, which raises the topic's count with std::max and writes one name. That suits a handful of units, and the tests in the places I touch do place them by hand. Such a small catalogue says little about a faster loop. If somebody merged the two passes, reserved too small a result or stopped a topic one row early, the few placed units might still come out right.

I therefore want a case in which all rows of all built-in topics are filled. Calling put 3900 times would work, but it would raise the count again for each row and convert the same text each time. A small fixture helper sets the count of a topic once to kMaxRows, converts the name once and assigns it to rows 1 to 150. It stays in the fixture because it needs the catalogue member.

In the full case, all rows are named "kilometr", except that (1, 1), (13, 75) and (26, 150) are renamed to "km". Searching for "km" has to give those three places as exact hits, in that order, followed by all 3900 rows as similar hits, because "kilometr" holds k and then m, and "km" is similar to itself. That makes 3903 hits. I compare the whole list instead of its size, since a size alone would not notice two rows that changed places or a hit with the wrong similar flag.

The same full catalogue is also a good place for rejections. The key "mk" has the right letters in the wrong order, so neither name matches. The key "kilometry" is one character longer than the longest name, so it must find nothing either. Both make the similar pass turn down 3900 names, which is the path where a length check or an early exit would most likely be introduced.

isSimilarName deserves direct cases too, because a shortcut there can go wrong without the catalogue being involved. A version that only checks whether each key character occurs somewhere would accept "metr" for "mm", although the name has a single m, while "milimetr" has two and must match. The key "kr" on "kilometr" needs the scan to reach the last character. A name of 1000 times m followed by k must match "mk" and must not match "km". The data file for similar names probably covers some of this, but I prefer to have these particular traps next to each other in the code.

The test on the searched range currently expects just (26, 150) as a similar hit for "metr". I extend it with a unit in row 3 of topic 5, whose rows 1 and 2 stay empty, and with one in row 150 of slot 50. The new expectation is (5, 3) as an exact hit, then (5, 3) and (26, 150) as similar ones. A loop that ended a topic at its first empty row would lose (5, 3), and a loop that ran to kLastSlot would bring in slot 50. The empty key still has to find nothing after that.

The hiding test already checks that the foot unit has moved to row 2, that the kilometre unit has no row, and that "stopa" is found at its new row alone. It does not run a search for the name that was hidden, nor for the other kept name. With the same state, "metr" must give (1, 1) in both passes and "kilometr" must give nothing. This matters if a faster search keeps its own list of names, because such a list would have to follow the hiding.

I do not add a time limit. It would depend on the machine and the build type, and it would say nothing about correctness. All new expectations rest on the documented order and matching rules, so they should hold for the present search and for a faster one alike. As put uses std::max, I also include the algorithm header directly, so that the fixture does not depend on another header bringing it in.

@@ -6,6 +6,8 @@
 #include "support/testtext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolvarin;
 
@@ -19,8 +21,30 @@
     }
 }
 
+TEST(UnitSearch, EveryKeyCharacterTakesItsOwnPlaceInTheName)
+{
+    EXPECT_TRUE(isSimilarName(test::u("milimetr"), test::u("mm")));
+    EXPECT_FALSE(isSimilarName(test::u("metr"), test::u("mm")));
+    EXPECT_TRUE(isSimilarName(test::u("kilometr"), test::u("kr")));  // up to the last character
+    EXPECT_FALSE(isSimilarName(test::u("metr"), test::u("metry")));  // a key longer than the name
+    const QString longName = QString(1000, QLatin1Char('m')) + QLatin1Char('k');
+    EXPECT_TRUE(isSimilarName(longName, test::u("mk")));
+    EXPECT_FALSE(isSimilarName(longName, test::u("km")));
+}
+
 class UnitSearchCatalogue : public ::testing::Test {
 protected:
+    // Gives every row of every built-in topic the same name: the most rows a search can meet.
+    void fillBuiltInTopics(const char* name)
+    {
+        const QString text = test::u(name);
+        for (int slot = 1; slot <= kBuiltinTopicCount; ++slot) {
+            catalogue.setCount(slot, kMaxRows);
+            for (int row = 1; row <= kMaxRows; ++row)
+                catalogue.unit(slot, row).name = text;
+        }
+    }
+
     void put(int slot, int row, const char* name)
     {
         catalogue.setCount(slot, std::max(catalogue.count(slot), row));
@@ -58,7 +82,26 @@
     put(0, 1, "metr");                                     // nor the start screen
     catalogue.unit(3, 1).symbol = QStringLiteral("metr");  // nor symbols
     EXPECT_EQ(search("metr"), (QList<UnitSearchHit>{{26, 150, true}}));
+    put(5, 3, "metr");                 // found although rows 1 and 2 of its topic are empty
+    put(kLastSlot, kMaxRows, "metr");  // the last user slot is not searched either
+    EXPECT_EQ(search("metr"), (QList<UnitSearchHit>{{5, 3, false}, {5, 3, true}, {26, 150, true}}));
     EXPECT_TRUE(search("").isEmpty());
+}
+
+TEST_F(UnitSearchCatalogue, AFullCatalogueIsFoundRowByRowInCatalogueOrder)
+{
+    fillBuiltInTopics("kilometr");
+    put(1, 1, "km");
+    put(13, 75, "km");
+    put(26, 150, "km");
+    QList<UnitSearchHit> expected = {{1, 1, false}, {13, 75, false}, {26, 150, false}};
+    for (int slot = 1; slot <= kBuiltinTopicCount; ++slot) {
+        for (int row = 1; row <= kMaxRows; ++row)
+            expected.append(UnitSearchHit{slot, row, true});
+    }
+    EXPECT_EQ(search("km"), expected);
+    EXPECT_TRUE(search("mk").isEmpty());         // the same letters in the other order
+    EXPECT_TRUE(search("kilometry").isEmpty());  // one letter more than the longest name
 }
 
 TEST_F(UnitSearchCatalogue, AUnitIsFoundByWhatItIsAfterRowsAreHidden)
@@ -76,6 +119,8 @@
     EXPECT_EQ(currentUnitRow(catalogue, kilometre), 0);  // hidden
     // The row left behind the thinned topic's end is not found again.
     EXPECT_EQ(search("stopa"), (QList<UnitSearchHit>{{1, 2, false}, {1, 2, true}}));
+    EXPECT_EQ(search("metr"), (QList<UnitSearchHit>{{1, 1, false}, {1, 1, true}}));
+    EXPECT_TRUE(search("kilometr").isEmpty());  // hidden units are in neither pass
 }
 
 }  // namespace
